The links window tests for counting the selected table and for disabling a link would still pass if the command acted on every row of the upper grid. They should fail in that case, so that a command spreading beyond the current row is noticed.

The check after SelectedTables1 cannot tell one row from all rows. Before the command runs, the count of the links without an index has already given invoices a 0, while orders is blank. The command then runs with orders current, and the test expects 0 and 3. If SelectedTables1 counted both tables, invoices would be counted again as 0 and orders as 3, so the same expectation would hold. The disable check has a similar gap: it looks at the status of ORDERS_CUSTOMERS_FK and at the current row, so disabling both keys would also satisfy it.

For the count, I keep the present expectation, because it also shows that an earlier count survives. I then add a second round after a reload. The reload blanks both counts, so with orders current the rows must end in an empty part for invoices and 3 for orders. A command that counted everything would give 0 and 3 and now fail. Swapping the old expectation for the new one would lose the first fact.

For disabling, I ask the dictionary for INVOICES_CUSTOMERS_FK and compare the whole upper grid. With orders disabled, the rows must read ENABLED for invoices and DISABLED for orders. The dictionary shows which constraints the statement reached, and the grid shows which rows were rewritten, so I want both. Reading the grid through Rows leaves the cursor on the first row, which is invoices, so the test has to locate ORDERS again before Enable1 is triggered. Otherwise it would enable the wrong key, and ORDERS_CUSTOMERS_FK would stay DISABLED.

Both tests also ignore the result of Locate. If no row matched, the command would run on whatever row is current, and the failure would point at the command instead of the lookup. I make these lookups fatal assertions. The error window check still expects one message, since the extra count runs only after the window is idle and should not be refused.

@@ -237,10 +237,19 @@
     EXPECT_EQ(Rows(w->MT_RefToObj), (QStringList{Q("scott.invoices|invoices_customers_fk|CUST_ID|no|ENABLED|0"),
                                                  Q("scott.orders|orders_customers_fk|CUST_ID|yes|ENABLED|")}));
     // The current row when none is selected.
-    w->MT_RefToObj->Locate(Q("Table_name"), Q("ORDERS"));
+    ASSERT_TRUE(w->MT_RefToObj->Locate(Q("Table_name"), Q("ORDERS")));
     w->SelectedTables1->trigger();
     ASSERT_TRUE(Idle(w));
     EXPECT_EQ(Rows(w->MT_RefToObj), (QStringList{Q("scott.invoices|invoices_customers_fk|CUST_ID|no|ENABLED|0"),
+                                                 Q("scott.orders|orders_customers_fk|CUST_ID|yes|ENABLED|3")}));
+    // Invoices had its 0 already, so counting every row would have looked the same. From blank
+    // counts, only the current row may get a number.
+    w->sbRefresh->click();
+    ASSERT_TRUE(Idle(w));
+    ASSERT_TRUE(w->MT_RefToObj->Locate(Q("Table_name"), Q("ORDERS")));
+    w->SelectedTables1->trigger();
+    ASSERT_TRUE(Idle(w));
+    EXPECT_EQ(Rows(w->MT_RefToObj), (QStringList{Q("scott.invoices|invoices_customers_fk|CUST_ID|no|ENABLED|"),
                                                  Q("scott.orders|orders_customers_fk|CUST_ID|yes|ENABLED|3")}));
     // Still the one refusal from above; the later counts added no message.
     EXPECT_EQ(Ui.Texts(Q("errorwindow")).size(), 1);
@@ -256,13 +265,19 @@
     ASSERT_NE(w, nullptr);
     // Above: the referencing table's key.
     w->DBGridRefToObject->setFocus();
-    w->MT_RefToObj->Locate(Q("Table_name"), Q("ORDERS"));
+    ASSERT_TRUE(w->MT_RefToObj->Locate(Q("Table_name"), Q("ORDERS")));
     // The menu is never opened, so the signal that prepares its items is sent by hand.
     w->PMTOFromLinksObj->aboutToShow();
     w->Disable1->trigger();
     EXPECT_EQ(Status("ORDERS_CUSTOMERS_FK"), Q("DISABLED"));
     // The grid's row has changed too, without a reload.
     EXPECT_EQ(w->MT_RefToObj->FieldByName(Q("Status"))->AsString(), Q("DISABLED"));
+    // The other link to the table stays as it was, on the server and in the grid.
+    EXPECT_EQ(Status("INVOICES_CUSTOMERS_FK"), Q("ENABLED"));
+    EXPECT_EQ(Rows(w->MT_RefToObj), (QStringList{Q("scott.invoices|invoices_customers_fk|CUST_ID|no|ENABLED|"),
+                                                 Q("scott.orders|orders_customers_fk|CUST_ID|yes|DISABLED|")}));
+    // Rows has left the cursor on invoices.
+    ASSERT_TRUE(w->MT_RefToObj->Locate(Q("Table_name"), Q("ORDERS")));
     w->Enable1->trigger();
     EXPECT_EQ(Status("ORDERS_CUSTOMERS_FK"), Q("ENABLED"));
 
